When a bots request is refused and the answer's body is not readable JSON, such as an HTML page from a gateway, the caller gets a parsing failure. The status is then never considered: a 401 neither retries with a renewed token nor reports an expired session, and a 403 does not say that access is forbidden. A session check that fails at run time likewise hides the expired session behind its own error. Such refusals should end in the bots error that their status calls for. An unreadable successful answer should stay a format error.

The request coroutine sorts a failed answer by two things, the HTTP status and the error code inside the body. To get the code it calls parseJson on any non-empty body, and it does so before it looks at the status for a failure. parseJson raises FormatException for syntax errors, malformed UTF-8 and excessive nesting, and nothing around the call catches it. A body that is not JSON therefore ends the coroutine before the sorting begins, although the status alone would often be enough to decide.

This matters because failures are the answers least likely to come from the backend itself. A gateway that cannot reach the backend typically sends an HTML page, and a proxy may refuse a request with a line of plain text. The body is then useless, but the status is still meaningful. The code is an addition to the status, so its absence should not cost us the status.

Take a 502 whose body is "<html>Bad Gateway</html>". Under the present lines the body is not empty, parseJson throws, and the caller of list or create receives a FormatException. Under the new lines the code is simply none. 502 is neither 401 nor 403, so the answer gets the general refusal text with "HTTP 502", in the same way as the comment there describes for a 500.

A 401 with the body "Unauthorized" is the more harmful case. Suppose the call was sent with token A and the session has since been renewed to token B. Today the parse failure is thrown before the tokens are compared, so the one retry that would probably succeed never happens. With no code and a status of 401, the new lines let the answer go on to the session handling, and the call is repeated with B. If the token is unchanged, the session is revalidated and reported as expired.

The second weakness sits at the end of that same path. The coroutine awaits m_revalidate and only then throws sessionExpired. The comment says that the call fails whatever the outcome, which is true, but if the revalidation throws, its exception leaves the coroutine first and sessionExpired is never reached. A 401 followed by a dropped connection during the check thus surfaces as a transport failure, although the server has already answered that the session is not accepted. Both weaknesses have the same shape: a secondary failure replaces a refusal that is already known.

For the body I move the lookup into a small function, errorCodeIn, which returns an optional code and treats a FormatException as no code. I considered checking the status for 401 and 403 before parsing. That would settle those two, but a 502 with HTML would still fail in the parser. It would also disturb the existing precedence, because an invalid_session code under any failing status, 403 included, has to lead to the session handling. Reading the code first and tolerating its absence leaves the conditions that follow as they are.

The catch names FormatException and nothing wider. parseJson promises that type for each of its failures, so it covers bad syntax, bad encoding and too deep nesting alike. Anything else, such as running out of memory, is not a statement about the body and should keep travelling. Readable bodies give the same result as before: an empty body, a top-level array, an error that is not an object and a code that is not text all yield none, and a textual code is returned as it stands.

The successful branch must not get the same leniency. A 200 with a body that cannot be parsed, or that is not an object, means that the data we asked for did not arrive, and list, create and rotate need that data. It stays a FormatException. This is why the tolerance belongs in a function that only the failure branch calls, and not in a wrapper around parseJson that both branches could share.

For the session check I add a small coroutine, runRevalidation, which awaits the callable inside a try block. I could put the try directly around the await in request, but a separate function gives the reason for ignoring the failure one place, and it can take the callable by value. That copy lives in the coroutine's own frame, so a check still in progress does not depend on the std::function held by the BotsApi, which may be destroyed while we wait.

I catch std::runtime_error there and not std::exception. The transport, client and format exceptions all derive from it, and they are the failures that a check over the network can be expected to raise. StateError derives from std::logic_error and marks a programming or environment fault that callers are not meant to handle, so hiding it behind an expired session would be wrong. Whether the session code raises some type of its own outside std::runtime_error still has to be checked, but that seems unlikely.

Callers notice only a different outcome in these cases. Where they got a FormatException for an unreadable refusal, they now get a BotsApiException with its Russian message, or a successful result after the retry. Where they got the failure of the check, they get sessionExpired. The page presumably shows the message of a BotsApiException, so these refusals should become readable there. The overview comment at the top should state both rules, since it describes how answers are sorted.

Tests should pin down an HTML body under 502, a plain-text body under 403, and a plain-text 401 both with a renewed token and with an unchanged one. The renewed case should check that exactly two requests are sent and that the second carries the new token. Another test should let the revalidation throw a TransportException and expect the expired-session message. A last one should keep an unreadable 200 as a FormatException, so that the leniency does not spread to successful answers later.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, rotates and revokes bots over HTTP with JSON bodies. Each operation builds a
  * path and body and awaits request, which sends, sorts the answer by status and error code, and
- * returns a JSON object or throws. A rejected session is retried once if a newer token is at hand,
- * otherwise it is revalidated and reported as expired. The operations then pick their fields from
- * the object and throw a FormatException if one is missing.
+ * returns a JSON object or throws. A failed answer whose body is not readable JSON is sorted by
+ * its status alone. A rejected session is retried once if a newer token is at hand, otherwise it
+ * is revalidated and reported as expired, even when the revalidation fails at run time. The
+ * operations then pick their fields from the object and throw a FormatException if one is missing.
  */
 #include "bots_api.h"
 
@@ -31,12 +32,43 @@
     return fromStd(token->get<std::string>());
 }
 
+// The error code of a failed answer, or none. Gateways and proxies answer failures with HTML or
+// plain text, so a body that cannot be parsed only means that there is no code: the status still
+// tells what went wrong. Not for successful answers, where an unreadable body is an error.
+std::optional<QString> errorCodeIn(const QByteArray &body) {
+    if (body.isEmpty())
+        return std::nullopt;
+    try {
+        const Json answer = parseJson(body);
+        const Json *error = answer.is_object() ? findField(answer, "error") : nullptr;
+        if (error && error->is_object())
+            return stringField(*error, "code");
+    } catch (const FormatException &) {
+        // Not the backend's JSON: no code to read.
+    }
+    return std::nullopt;
+}
+
 QString segmentOf(const QString &botId) {
     try {
         return pathSegment(botId);
     } catch (const std::invalid_argument &) {
         // "." and ".." cannot name a bot: refused before anything is sent.
         throw BotsApiException(QStringLiteral("Запрос ботов отклонён"));
+    }
+}
+
+// Awaits the session check and drops its run-time failure: the server has already refused the
+// session, so a check that breaks off, say because the network dropped, must not replace that
+// refusal. A StateError is a fault of the program and still passes through.
+// The callable is taken by value so that the coroutine frame keeps it while the check runs, even
+// if the BotsApi is destroyed meanwhile.
+QCoro::Task<void> runRevalidation(BotsApi::Revalidate revalidate) {
+    try {
+        auto revalidation = revalidate();
+        co_await std::move(revalidation);
+    } catch (const std::runtime_error &) {
+        // The caller reports the session as expired either way.
     }
 }
 
@@ -135,13 +167,8 @@
                 throw FormatException("bots answer is not an object");
             co_return answer;
         }
-        std::optional<QString> code;
-        if (!response.body.isEmpty()) {
-            const Json answer = parseJson(response.body);
-            const Json *error = answer.is_object() ? findField(answer, "error") : nullptr;
-            if (error && error->is_object())
-                code = stringField(*error, "code");
-        }
+        // Without a readable code the status alone decides below.
+        const std::optional<QString> code = errorCodeIn(response.body);
         // A 401 or an invalid_session code under any failing status goes on to the session
         // handling below. Otherwise 403 or bot_forbidden means forbidden, and a 500 gives the
         // general text with "HTTP 500".
@@ -159,10 +186,10 @@
             token = *current;
             continue;
         }
-        // Awaited before the throw, so the session has been checked by the time the caller sees
-        // the error. The call fails whatever the outcome.
+        // Awaited before the throw, so the check has ended by the time the caller sees the error.
+        // The session is reported as expired whether the check succeeds or fails at run time.
         if (m_revalidate) {
-            auto revalidation = m_revalidate();
+            auto revalidation = runRevalidation(m_revalidate);
             co_await std::move(revalidation);
         }
         throw BotsApiException::sessionExpired();
